When one hook in a hooks dump cannot be read, the error does not say which one, so finding the faulty entry in a long list means guessing. The error should name the entry's position and, where the entry carries a numeric uid, that uid.

DecodeHooksDump loops over the elements of the parsed list and calls hook.fromJson on each one. If that call throws, the exception goes straight to the catch around the whole function. By then element is out of scope, and nothing has counted how far the loop got. The JSON library's text probably names the missing key or the wrong type, but not the place in the list. The GUI's request code returns the result of DecodeHooksDump as it is, so whoever receives that error also learns nothing about which hook is bad.

I want to catch the exception inside the loop, where the element and its index are both known. Skipping the bad element and keeping the others would be another way, but then a caller would take an incomplete set of hooks for the full one, so the reply still fails as a whole. The library's text stays at the end of the message, because it holds the actual reason. The message counts from 0, like an index into the JSON array, and a short comment says so.

The uid is helpful because it identifies the node, but it may be the very thing that is missing or wrong. I therefore add it only if find locates a "uid" member that is a number. On an element that is not an object, find returns end(), so a bare number in the list is handled too. HookRemoveBody uses the key "uid", and the dump most likely does as well; if it did not, the message would still give the position.

Take a list with one complete hook followed by {"uid": 7}. Today the error is only the exception's text, with no position. With the change it reads "fetch hooks: element 1 (uid 7): " followed by that text. For the list [1] it starts with "fetch hooks: element 0: ". A reply that is not a list keeps its own message, and text that does not parse fails before the loop and still goes to the outer catch. A test should pin both prefixes and leave the library's wording open.

@@ -73,6 +73,18 @@
     int _depth = 0;
     std::string _error;
 };
+
+/// The error for a hook that can't be read: its position in the list, counted from 0, its uid if
+/// it has a numeric one, and the reason.
+std::string HookError(std::size_t index, const Json& element, const std::exception& reason)
+{
+    std::string text = "fetch hooks: element " + std::to_string(index);
+    // On anything but an object, find gives end().
+    const auto uid = element.find("uid");
+    if (uid != element.end() && uid->is_number())
+        text += " (uid " + uid->dump() + ")";
+    return text + ": " + reason.what();
+}
 
 } // namespace
 
@@ -250,10 +262,16 @@
         if (!json.is_array())
             return Unexpected("fetch hooks: the reply is not a list of hooks");
         std::map<std::uint32_t, Hook> hooks;
+        std::size_t index = 0;
         for (const Json& element : json) {
             Hook hook;
-            hook.fromJson(element);
+            try {
+                hook.fromJson(element);
+            } catch (const std::exception& e) {
+                return Unexpected(HookError(index, element, e));
+            }
             hooks.insert_or_assign(hook.node_uid, hook);
+            ++index;
         }
         return hooks;
     } catch (const std::exception& e) {
